The export tests leave part of the module's interface untested. Nothing checks which characters may separate fields, when a quoted value counts as an integer, that a pushed-back line is read again, or that a read error is told apart from the end of the file. Closing an output file and committing it as separate steps is not tested either, nor is writing to standard output under the name "-". A regression there could corrupt a reload or replace a good file too early. Please add tests for these behaviours, with the program itself unchanged.

The opening comment of this test file says what it covers: file names, header and item lines, field text, the value scanner, long lines, and output files that appear only when complete. The header promises more than that. It also declares `exp_separator_ok`, `exp_text_integer`, `exp_unread_line`, the `error` member of `ExpLineReader`, the separate `exp_output_close` and `exp_output_commit`, and the name "-" for standard output. No test reaches any of these.

These are not decorative parts. The export format is written by drainbase and read by fillbase, so a mistake in any of them probably appears as wrong data after a reload, or as an export that looks complete and is not. I want tests that state the documented behaviour, and I want them beside the existing tests of the same area.

I start with separators. The last check of the record test shows `';'` between the fields, but nothing says which characters are acceptable. The header gives the reason for refusing some: "1-5--3" would read back as other values. So I check that `exp_separator_ok` refuses the minus, the plus, the dot, both letters of an exponent and all ten digits.

Refusals alone are only half of the contract, so I also take `','`, `';'` and `'|'` through a whole round trip. The record holds the text ",;| ", the integers 1 and -5, and the double -1e-20. With `';'` the line must be `",;|";1;-5;-1e-20` and a newline. Without its newline, the line must scan as four values equal to the ones written, except that the text has lost its trailing blank.

I choose those values on purpose. The text contains all three separators, so splitting inside quotes would change the number of values. The negative integer and the negative exponent contain characters that are refused as separators, so they show that the accepted ones do not collide with number syntax. I do not test a quote or a blank as separator, because the header does not name them and I would be guessing.

Next comes `exp_text_integer`, which conversions of text values use. Its contract is that the text is a complete integer that fits 32 bits. I check 0, 12, -5 and both ends of the signed range, 2147483647 and -2147483648. I then check that "12x", "12.5", "1e3", "abc", 4294967296, its negative, and a twenty-digit number are refused. No test passes any of these to the function today, so a version that accepted "12x" as 12 would go unnoticed.

I leave out 2147483648, an empty text and leading blanks. The phrase "fits 32 bits" and the reference to `strtol` do not settle those cases beyond doubt, and a test should not invent a rule. For the same reason I do not look at the value left behind after a refusal. What I do add is a line with two quoted numbers, `"12","345"`. All text values of a line live in the one `text` member of `ExpValues`, so the function must respect the length it is given, and must not run from 12 into whatever follows.

For the line reader, the existing test ends by checking that `r.number` is 4 after four lines. It never pushes a line back. I read a file containing "# SET 5 = A", "1,2", an empty line and "last" without a newline, and I push every line back once. The expected result is eight strings, each line twice in a row. The empty line and the unterminated last line matter most, since an implementation could easily confuse the first with no line and lose the second at the end of the file.

I do not pin `number` in that test. The header says only that it counts the lines read so far, and does not say how a pushed-back line is counted in between. I do check that `error` is 0 once the loop stops, because there the file really has ended.

The opposite case needs a read that fails. A folder can be opened with `fopen` for reading, but reading from it fails with `EISDIR`, which gives a real error without any fault injection. The reader must return false with `error` equal to `EISDIR` and `number` still 0. Without that distinction a tool would take a failed read for a short file. This check needs `<cerrno>`, which I include explicitly so that it does not depend on another header.

On the output side, closing and committing are separate so that several files can all be complete before the first one replaces anything. I open one output over an existing "DB.001.exp" and one under a new name, then write and close both. At that point the old file must still read "1,2\n", the new name must not exist, and the folder must hold three names: the old file and two temporary files. After both commits it must hold exactly the two final names with the new contents. I count the temporary files but do not name them, because their naming belongs to the platform layer.

The same test then closes a third output over the first file and abandons it. The header says that the writer lasts until it is committed or abandoned, so abandoning after a close has to remove the temporary file and leave the committed contents alone. One alternative is to split `exp_output_finish` into its two steps in the existing test of completeness. I prefer a test of its own, because the combined call must stay covered, and the intermediate state with two files is what makes the separation worthwhile.

The name "-" needs some care, because it acts on the stdout of the process. `CaptureOutput` would work only if `exp_output_finish` leaves the stream usable, and I do not want the test to rest on that. I therefore run it through `vtest::in_child`, redirect stdout to a file with `freopen` there, and read that file in the parent. Flushing before the fork keeps buffered test output from appearing twice, and distinct return values tell a failed redirection from a failed open or finish.

Finally, the opening comment has to list the new subjects, or it would describe less than the file tests. Nothing else has to move: the existing checks keep their exact expectations, and the new ones use only calls declared in the headers already included, plus the standard library. Wherever the header leaves a question open, I leave it open too, so that a later decision there does not have to work against a test that claimed too much.

@@ -1,6 +1,7 @@
 // The export format both ways: file names, header and item lines, field
-// text of every item type, the value scanner and its errors, long lines, and
-// output files that appear only when complete.
+// text of every item type, separators, the value scanner and its errors,
+// integers in text values, long and pushed-back lines, read errors, output
+// files that appear only when complete, and standard output.
 #include "database/tools/common/export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -344,6 +346,35 @@
   EXPECT_EQ(line, "\"AB\";7;-7;100000;2.5;-1.25;\"\\001\"\n");
 }
 
+// A character that can be part of a number cannot separate fields: "1-5--3"
+// would read back as other values.
+TEST(ExportFields, SeparatorsAreNoPartOfANumber) {
+  for (char sep : std::string("-+.eE0123456789")) EXPECT_FALSE(exp_separator_ok(sep)) << sep;
+  // A record written with an accepted separator reads back whole, also when its text holds the
+  // separator and its numbers have signs and an exponent.
+  unsigned char rec[16];
+  const int16_t i[2] = {1, -5};
+  const double l = -1e-20;
+  std::memcpy(rec, ",;| ", 4);
+  std::memcpy(rec + 4, i, 4);
+  std::memcpy(rec + 8, &l, 8);
+  const ExpItem items[] = {{'X', 4, 1}, {'I', 2, 2}, {'L', 8, 1}};
+  for (char sep : {',', ';', '|'}) {
+    SCOPED_TRACE(std::string(1, sep));
+    EXPECT_TRUE(exp_separator_ok(sep));
+    std::string line;
+    EXPECT_EQ(exp_append_record(line, items, 3, rec, sep), sizeof rec);
+    ASSERT_EQ(line, std::string("\",;|\"") + sep + "1" + sep + "-5" + sep + "-1e-20\n");
+    line.pop_back();  // the scanner takes the line without its newline
+    ExpValues v = scan(line, sep);
+    ASSERT_EQ(v.values.size(), 4u);
+    EXPECT_EQ(std::string(v.bytes(v.values[0]), v.values[0].length), ",;|");
+    EXPECT_EQ(v.values[1].integer, 1);
+    EXPECT_EQ(v.values[2].integer, -5);
+    EXPECT_EQ(v.values[3].number, l);
+  }
+}
+
 TEST(ExportScanner, ValuesOfEveryKind) {
   // Inside quotes the separator is text. An empty field reads as integer 0, and "12.0" and "1e3"
   // are floats although their values are whole numbers.
@@ -410,6 +441,28 @@
   EXPECT_EQ(std::string(v.bytes(v.values[0]), v.values[0].length),
             std::string(reinterpret_cast<const char*>(all + 1), 255));
   EXPECT_EQ(std::string(v.bytes(v.values[1]), v.values[1].length), " x");
+}
+
+TEST(ExportScanner, IntegersInTextValues) {
+  struct Case {
+    const char* text;
+    long value;
+  } whole[] = {{"0", 0}, {"12", 12}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647L - 1}};
+  long value = 0;
+  for (const Case& c : whole) {
+    EXPECT_TRUE(exp_text_integer(c.text, std::strlen(c.text), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Text that is not an integer from end to end, or one beyond 32 bits, is refused.
+  for (const char* bad : {"12x", "12.5", "1e3", "abc", "4294967296", "-4294967296", "99999999999999999999"})
+    EXPECT_FALSE(exp_text_integer(bad, std::strlen(bad), &value)) << bad;
+  // The text values of a line share one buffer; the length tells where each one ends.
+  ExpValues v = scan("\"12\",\"345\"");
+  ASSERT_EQ(v.values.size(), 2u);
+  EXPECT_TRUE(exp_text_integer(v.bytes(v.values[0]), v.values[0].length, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(exp_text_integer(v.bytes(v.values[1]), v.values[1].length, &value));
+  EXPECT_EQ(value, 345);
 }
 
 TEST(ExportLines, LinesOfAnyLength) {
@@ -434,6 +487,41 @@
   EXPECT_EQ(r.number, 4);
 }
 
+TEST(ExportLines, APushedBackLineIsReadAgain) {
+  vtest::TempDir dir;
+  vtest::write_file(dir.file("in"), "# SET 5 = A\n1,2\n\nlast");
+  FILE* f = std::fopen(dir.file("in").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  ExpLineReader r;
+  r.file = f;
+  std::vector<std::string> got;
+  // Every line is pushed back once, the empty one and the one without a newline too.
+  while (exp_read_line(&r)) {
+    got.emplace_back(r.data, r.length);
+    exp_unread_line(&r);
+    if (!exp_read_line(&r)) break;
+    got.emplace_back(r.data, r.length);
+  }
+  std::fclose(f);
+  const std::vector<std::string> want = {"# SET 5 = A", "# SET 5 = A", "1,2", "1,2", "", "", "last", "last"};
+  EXPECT_EQ(got, want);
+  // The reading stopped at the end of the file, not at an error.
+  EXPECT_EQ(r.error, 0);
+}
+
+TEST(ExportLines, AReadErrorIsNotTheEndOfTheFile) {
+  vtest::TempDir dir;
+  // A folder opens for reading, but reading from it fails.
+  FILE* f = std::fopen(dir.path().c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  ExpLineReader r;
+  r.file = f;
+  EXPECT_FALSE(exp_read_line(&r));
+  std::fclose(f);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(r.number, 0);
+}
+
 TEST(ExportOutput, AppearsOnlyWhenComplete) {
   vtest::TempDir dir;
   ExpOutput out;
@@ -454,6 +542,40 @@
   exp_output_abandon(&out);
   EXPECT_EQ(vtest::read_file(name), "1,2\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"DB.001.exp"});
+}
+
+// Close and commit apart: every file can be complete before the first one
+// is replaced.
+TEST(ExportOutput, ClosedFilesWaitForTheCommit) {
+  vtest::TempDir dir;
+  const std::string old_name = dir.file("DB.001.exp"), new_name = dir.file("DB.002.exp");
+  vtest::write_file(old_name, "1,2\n");
+  ExpOutput first, second;
+  ASSERT_EQ(exp_output_open(&first, old_name), 0);
+  ASSERT_EQ(exp_output_open(&second, new_name), 0);
+  exp_output_write(&first, "5,6\n");
+  exp_output_write(&second, "3,4\n");
+  ASSERT_EQ(exp_output_close(&first), 0);
+  ASSERT_EQ(exp_output_close(&second), 0);
+  // The old file is untouched, and the two new ones still have their temporary names.
+  EXPECT_EQ(vtest::read_file(old_name), "1,2\n");
+  EXPECT_FALSE(vtest::file_exists(new_name));
+  EXPECT_EQ(entries(dir.path()).size(), 3u);
+  ASSERT_EQ(exp_output_commit(&first), 0);
+  ASSERT_EQ(exp_output_commit(&second), 0);
+  const std::vector<std::string> both = {"DB.001.exp", "DB.002.exp"};
+  EXPECT_EQ(vtest::read_file(old_name), "5,6\n");
+  EXPECT_EQ(vtest::read_file(new_name), "3,4\n");
+  EXPECT_EQ(entries(dir.path()), both);
+
+  // A closed file can still be abandoned.
+  ExpOutput third;
+  ASSERT_EQ(exp_output_open(&third, old_name), 0);
+  exp_output_write(&third, "7,8\n");
+  ASSERT_EQ(exp_output_close(&third), 0);
+  exp_output_abandon(&third);
+  EXPECT_EQ(vtest::read_file(old_name), "5,6\n");
+  EXPECT_EQ(entries(dir.path()), both);
 }
 
 TEST(ExportOutput, WriteFailureLeavesNoFile) {
@@ -516,4 +638,22 @@
   }
 }
 
+// The name "-" is standard output. A child process writes it, so that the
+// stream of the tests stays as it is.
+TEST(ExportOutput, ADashIsStandardOutput) {
+  vtest::TempDir dir;
+  const std::string captured = dir.file("stdout");
+  std::fflush(nullptr);
+  const int status = vtest::in_child([&] {
+    if (std::freopen(captured.c_str(), "w", stdout) == nullptr) return 3;
+    ExpOutput out;
+    if (exp_output_open(&out, "-") != 0) return 4;
+    exp_output_write(&out, "1,2\n");
+    exp_output_write(&out, "3,4\n");
+    return exp_output_finish(&out) == 0 ? 0 : 5;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(vtest::read_file(captured), "1,2\n3,4\n");
+}
+
 }  // namespace
